A stored latest gift day whose year is too large for the calendar type, such as 655380101, passes as a real date today. Every real day is smaller, so the daily gift counts as taken on each day without its own flag, and the player gets no more gifts. Such a value must be treated like any other code that is no date: logged, forgotten, and the gift offered again. Looking up the date of such a code must find none. Also, a gift taken just as midnight passes must be stored for the same day that was checked, so that the new day's gift is not lost.

DateOf is the only test of whether a stored day code makes sense. It rejects codes of zero or less, splits the rest into year, month and day, and leaves the verdict to ok(). That works for 20261332, where month 13 and day 32 are impossible. It does not work for the year, because std::chrono::year holds a small range that ends at 32767, and the constructor takes a plain int without complaint. The standard leaves the result unspecified for a larger number, and the usual implementations simply narrow it to a short.

Take 655380101 as the stored latest day. Dividing by 10000 gives 65538, which narrows to the year 2, while month and day both come out as 1. The first of January of the year 2 is a perfectly good date, so ok() is true and DateOf returns it. LastRewardedDay then returns the raw code, not the date, and IsReached compares today with 655380101. On 11 March 2027 that comparison is 20270311 < 655380101, so the day counts as reached.

The same holds for any day that a device clock will show, so the save is stuck. MarkReachedToday logs that today's gift is already taken and returns false, and the latest day is rewritten only when a gift is stored, so this path never replaces the bad value. The repair in LastRewardedDay exists for exactly this kind of damage, but it runs only when DateOf returns nullopt. The fault is therefore in DateOf and not in the repair.

The fix is an upper bound on the code, next to the existing lower one. MAX_DAY_CODE is the code of 31 December of the last year that std::chrono::year can hold, which is 327671231, and that still fits an int comfortably. With the bound in place, 655380101 gives nullopt before any year is built. LastRewardedDay logs that the day is no date, stores the default and returns nullopt. If 20270311 has no flag of its own, IsReached then answers false and the gift is due.

I also consider comparing DayCode(date) with code after the conversion, which would catch the wrapped year as well. It would work on the usual implementations, but it relies on a value that the standard leaves unspecified. The bound avoids making that value at all, and it says in one constant what the limit is. A tighter limit, such as a century from now, would be a guess about clocks. A far but real date keeps its present meaning, which is that the calendar waits for it.

The bound needs the same factors as DayCode and DateOf, so I name them YEAR_UNIT and MONTH_UNIT and use them in all three places. Otherwise the layout of a code would be spelled out a third time in bare numbers. The month now comes from code % YEAR_UNIT / MONTH_UNIT instead of code / 100 % 100. For 20261332 that is 1332 / 100 = 13, the same month as before, and the comment beside it has to follow the new arithmetic.

The second weakness is in MarkReachedToday. It asks IsReachedToday, which takes the clock and works out the day for itself, and then calls TodayCode(clock) again for the day it stores. If midnight passes between the two readings, the check is made for 20270310 and the flag and latest day are written for 20270311. The player has then used up the gift of the 11th without being offered it, and the 10th stays without a flag. The window is tiny, but nothing in the function closes it.

Reading the day once at the top solves this. IsReached already accepts a day and its key, and the panel uses it that way, so MarkReachedToday can build the key once and pass both. In the midnight example the check, the flag and the latest day then all use 20270310, and 20270311 is still due afterwards. I also read the count before the first write, so a damaged count is put right before the gift is stored. The resulting count is the same: a stored -3 is first corrected to 0 and then becomes 1.

Both repairs consist of an error in the log followed by a SetInt, each with the same comment about not repeating the error. Since the latest-day repair now covers more values, I move that pair into one local helper, PutRight, which adds the common "DailyRewarded: " prefix. The full texts stay as they are, because tests probably look for parts of them. The helper can live in an unnamed namespace, so no declaration outside this file has to change.

For callers, the signatures and the result for every code up to the bound stay the same. The comment at the top of the file says that MarkReachedToday asks IsReachedToday, which is no longer true, so it has to describe the single reading. Saving still happens once, after the flag, the latest day and the count are set.

A test should pin down that DateOf(655380101) is empty and that DateOf(327671231) still gives 31 December 32767. It should also store 655380101 as the latest day, expect the gift to be due with one error logged, and expect MarkReachedToday to return true and leave today's code as the latest day. The midnight case is harder, because a clock set by a test stands still between two readings. There a test can only confirm that flag, latest day and count agree after an ordinary gift.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of daily gifts in the save: how many were taken, the day code of the latest,
  * and a flag for each day taken. RewardedDays and LastRewardedDay correct bad stored values as
- * they read them, so even a plain query may write. MarkReachedToday records a gift, after asking
- * IsReachedToday whether one is still due.
+ * they read them, so even a plain query may write. MarkReachedToday records a gift: it reads the
+ * clock once, and the day it checks is the day it stores.
  */
 #include "game/laboratory/daily/daily_calendar.h"
 
@@ -19,18 +19,41 @@
 using Core::Tools::Saves::SaveManager;
 using engine::Log;
 
+namespace {
+
+// A day code is year * YEAR_UNIT + month * MONTH_UNIT + day.
+constexpr int YEAR_UNIT = 10000;
+constexpr int MONTH_UNIT = 100;
+
+// The code of the last day std::chrono::year can hold, 31 December 32767. A later year would
+// usually wrap round into another one: 655380101 would pass for 1 January of the year 2, and as
+// the latest gift's day it would hold back the gifts of all real days.
+constexpr int MAX_DAY_CODE = int(std::chrono::year::max()) * YEAR_UNIT + 12 * MONTH_UNIT + 31;
+
+// Logs what is wrong with a stored value and stores `value` in its place. Put right once, so the
+// error is not repeated on every look.
+void PutRight(const SaveKey<int>& key, int value, std::string_view error) {
+  Log::Error(Log::Cat("DailyRewarded: ", error));
+  SaveManager::SetInt(key.name, value);
+}
+
+}  // namespace
+
 int DailyCalendar::DayCode(std::chrono::year_month_day date) {
   // Two digits each for month and day keep the codes in date order: 31 January 2027 gives
   // 20270131, below 20270201 for the day after.
-  return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+  return int(date.year()) * YEAR_UNIT + int(unsigned(date.month())) * MONTH_UNIT +
+         int(unsigned(date.day()));
 }
 
 std::optional<std::chrono::year_month_day> DailyCalendar::DateOf(int code) {
-  if (code <= 0) return std::nullopt;
-  // For 20261332 this takes 2026, then 202613 % 100 = 13 and 32, which ok() rejects.
-  const std::chrono::year_month_day date{std::chrono::year(code / 10000),
-                                         std::chrono::month(unsigned(code / 100 % 100)),
-                                         std::chrono::day(unsigned(code % 100))};
+  // ok() cannot judge a year that does not fit, so such codes are refused before the split.
+  if (code <= 0 || code > MAX_DAY_CODE) return std::nullopt;
+  // For 20261332 this takes 2026, then 1332 / 100 = 13 and 32, which ok() rejects.
+  const std::chrono::year_month_day date{
+      std::chrono::year(code / YEAR_UNIT),
+      std::chrono::month(unsigned(code % YEAR_UNIT / MONTH_UNIT)),
+      std::chrono::day(unsigned(code % MONTH_UNIT))};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -41,10 +64,9 @@
   // A stored -3 becomes 0 and 2000000 becomes 1000000.
   const int days = std::clamp(stored, 0, MAX_REWARDED_DAY);
   if (days != stored) {
-    // Put right once, so the error is not repeated on every look.
-    Log::Error(Log::Cat("DailyRewarded: \"", SaveKeys::CURRENT_REWARDED_DAY.name, "\" is ", stored,
-                        ", put right to ", days));
-    SaveManager::SetInt(SaveKeys::CURRENT_REWARDED_DAY.name, days);
+    PutRight(SaveKeys::CURRENT_REWARDED_DAY, days,
+             Log::Cat("\"", SaveKeys::CURRENT_REWARDED_DAY.name, "\" is ", stored,
+                      ", put right to ", days));
   }
   return days;
 }
@@ -55,9 +77,8 @@
   // The default stands for no gift yet and is answered before the date check, so it logs no error.
   if (code == SaveKeys::LAST_REWARDED_DAY.defaultValue) return std::nullopt;
   if (!DateOf(code)) {
-    // Put right once, so the error is not repeated on every look.
-    Log::Error(Log::Cat("DailyRewarded: the latest gift's day ", code, " is no date; forgotten"));
-    SaveManager::SetInt(SaveKeys::LAST_REWARDED_DAY.name, SaveKeys::LAST_REWARDED_DAY.defaultValue);
+    PutRight(SaveKeys::LAST_REWARDED_DAY, SaveKeys::LAST_REWARDED_DAY.defaultValue,
+             Log::Cat("the latest gift's day ", code, " is no date; forgotten"));
     return std::nullopt;
   }
   return code;
@@ -84,15 +105,19 @@
 }
 
 bool DailyCalendar::MarkReachedToday(const engine::Clock& clock) {
-  if (IsReachedToday(clock)) {
+  // The clock is read once. A second reading could fall past midnight, and the gift checked for
+  // one day would then use up the next day's.
+  const int today = TodayCode(clock);
+  const std::string reachedKey = ReachedKey(today);
+  if (IsReached(today, reachedKey)) {
     Log::Info("DailyRewarded: today's gift is already taken");
     return false;
   }
-  const int today = TodayCode(clock);
-  SaveManager::SetBool(ReachedKey(today), true);
+  // Read before the first write, so a bad count is put right before the gift is stored.
+  const int days = std::min(RewardedDays() + 1, MAX_REWARDED_DAY);
+  SaveManager::SetBool(reachedKey, true);
   SaveManager::SetInt(SaveKeys::LAST_REWARDED_DAY.name, today);
-  SaveManager::SetInt(SaveKeys::CURRENT_REWARDED_DAY.name,
-                      std::min(RewardedDays() + 1, MAX_REWARDED_DAY));
+  SaveManager::SetInt(SaveKeys::CURRENT_REWARDED_DAY.name, days);
   // Saved once, after the flag, the latest day and the count are all set.
   SaveManager::Save();
   return true;
